The clipboard tests do not cover pasting back a metafile that the program itself copied. They should show that the MIME data produced by a metafile copy pastes as that metafile with its bytes intact, and that without the picture record the same data reads as a bitmap. They should also show that copied local files win over such a metafile copy, because the read order depends on both rules.

ReadClipboardContent has a fixed order of preference: a list of local files first, then a metafile that this program copied, then a bitmap, then a metafile from another program. The picture record under MetafilePictMimeType is what moves a metafile from last place to second. The case that ends just before "a broken metafile" covers that promotion by setting the record by hand and expecting K::Metafile at 100 x 50. It does not take its data from MetafileMimeData, which is what a real metafile copy uses.

That leaves the two halves of the round trip joined only by assumption. If the data from MetafileMimeData and the test's hand-made data ever drift apart, a metafile copied from the page could come back as a flat bitmap while the hand-made case still passes. I therefore want a test that passes the output of MetafileMimeData to the reader and then through the fixture's paste helper. I keep the hand-made case, because it pins the reader's rule independently of the writer.

For a concrete input I take emptyEmf(2646, 1323), which is 100 x 50 pixels at 96 per inch. Reading its copy must give Kind Metafile, with Meta.Data() equal to the source bytes. If only the EMF, PNG and BMP entries are carried over into a second QMimeData, the same picture must read as Bitmap, also at 100 x 50. Since the size is the same in both results, the kind is what tells them apart, and the record is the one format deliberately left out. I build that second object by copying entries instead of calling removeFormat on the first, so the check does not depend on how MetafileMimeData stores its data.

The paste itself then has to leave MetaData at 1, Img0.emf holding the bytes of the source metafile, and the view at 100 x 50. Checking the stored file matters because a bitmap paste of this picture would probably also occupy 100 x 50 on the page, so the size alone would not reveal a lost metafile. I paste a fresh MetafileMimeData result because the helper takes ownership of what it is given. I load the source into its own TMetafile instead of taking it from the document's working image, which keeps the test about the clipboard and not about what an earlier paste left in memory.

The other boundary of the promotion is the file list above it. The record lifts a metafile over a bitmap, but it must not lift it over copied files. A new table entry offers the addresses of a and b together with the EMF bytes and the record {8, 2640, 1320}, and expects K::FileList with no picture. It belongs in the table because the loop there probably already compares the paths of a file list with a and b. The program needs no change: these expectations follow from the order that ReadClipboardContent already promises.

@@ -230,6 +230,13 @@
              m.setData(MetafilePictMimeType, EncodeMetafilePict({8, 2640, 1320}));
          },
          K::Metafile, QSize(100, 50)},
+        {"copied files over this program's metafile copy",
+         [&](QMimeData& m) {
+             m.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+             m.setData(EmfMimeType, emf);
+             m.setData(MetafilePictMimeType, EncodeMetafilePict({8, 2640, 1320}));
+         },
+         K::FileList, {}},
         {"a broken metafile", [](QMimeData& m) { m.setData(WmfMimeType, "not a metafile"); }, K::Nothing, {}},
     };
     for (const Case& c : cases) {
@@ -330,6 +337,31 @@
     EXPECT_EQ(ui.image1.size(), QSize(100, 50));
 }
 
+// What a metafile copy puts on the clipboard pastes back as the metafile, not as the bitmap
+// offered with it.
+TEST_F(ClipboardTest, ACopiedMetafilePastesBackAsTheMetafile) {
+    TMetafile meta;
+    meta.LoadFromStream(emptyEmf(2646, 1323));
+    const std::unique_ptr<QMimeData> copy = MetafileMimeData(meta);
+    ASSERT_TRUE(copy);
+    const TClipboardContent content = ReadClipboardContent(copy.get());
+    EXPECT_EQ(content.Kind, TClipboardContent::Metafile);
+    EXPECT_EQ(content.Meta.Data(), meta.Data());
+
+    // The same data without the picture record reads as another program's: its bitmap is taken.
+    QMimeData withoutRecord;
+    for (const QString& format : {EmfMimeType, PngMimeType, BmpMimeType})
+        withoutRecord.setData(format, copy->data(format));
+    const TClipboardContent other = ReadClipboardContent(&withoutRecord);
+    EXPECT_EQ(other.Kind, TClipboardContent::Bitmap);
+    EXPECT_EQ(other.Picture.size(), QSize(100, 50));
+
+    ASSERT_TRUE(paste(MetafileMimeData(meta)));
+    EXPECT_EQ(doc.Layers[0].MetaData, 1);
+    EXPECT_EQ(ReadFile(ui.settings.WorkFolder + "Img0.emf"), meta.Data());
+    EXPECT_EQ(ui.image1.size(), QSize(100, 50));
+}
+
 // A huge picture on a tiny share of the paper comes out at the smallest percent there is.
 TEST_F(ClipboardTest, TheInitialPercentIsAtLeastOne) {
     // With the picture given 1% of the paper, 3000 pixels would need a fraction of a percent; the
